While a stage of the adventure is being written, ZOLMAR_ADVENTURE_FRAMES always saves every tenth frame, which is too coarse to see what a single key press did. Let ZOLMAR_ADVENTURE_STEP choose how many frames lie between pictures. Ten stays the default, and an unusable value is reported.

Watching turns ZOLMAR_ADVENTURE_FRAMES into a --screenshot-every option for the player, and the interval in that option is the literal 10. The key scripts are written on a finer scale than that: Presses puts keys 8 frames apart by default, and a walked square also takes 8 frames. Two presses can therefore fall between neighbouring pictures, and the author of a stage cannot see which of them went wrong. For a long fight, on the other hand, a picture every tenth frame may be more than anyone wants to look through.

I read the interval from a second environment variable, ZOLMAR_ADVENTURE_STEP, because the folder is already chosen that way and the test needs no rebuild between tries. Lowering the literal to 1 or 2 would fill the folder for everybody, including those whom ten serves well. Packing the interval into ZOLMAR_ADVENTURE_FRAMES would change what an existing value of that variable means. I also mention both variables in the comment at the top, next to ZOLMAR_REBASELINE, since that is where someone looks for such switches.

With the folder set to /tmp/f, the village stage gives "--screenshot-every 10=/tmp/f/village" today, whatever else is set. With ZOLMAR_ADVENTURE_STEP=2 it gives "--screenshot-every 2=/tmp/f/village", and with the variable unset or empty it still gives the 10. The values "0", "-3" and "5x" are not usable intervals, so each adds a test failure that quotes the value, and the run goes on with 10. A silent fallback would leave the author puzzling over the wrong pictures. Converting the text to a number also means that stray text never reaches the player's command line.

The step is read only after the folder check, so a normal run without ZOLMAR_ADVENTURE_FRAMES ignores it and gets the same empty string as before. Watching does not clear the folder, so pictures from an earlier run with another step can remain among the new ones, and a fresh folder avoids that. A check by hand should cover the unset variable, a small step and a malformed one.

@@ -5,7 +5,9 @@
 // the voyage and the cave, the wyrm, and the lighthouse with the loading of
 // the finished journey. Each stage checks what its save holds; the key
 // moments are golden frames (tests/demo/golden/adventure/;
-// ZOLMAR_REBASELINE=1 writes new ones).
+// ZOLMAR_REBASELINE=1 writes new ones). For writing a stage,
+// ZOLMAR_ADVENTURE_FRAMES=FOLDER keeps pictures of the whole run, ten frames
+// apart or as many as ZOLMAR_ADVENTURE_STEP says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +33,27 @@
     }
 }
 
-// Extra options for a run while a stage is being written: every tenth frame
-// as a picture in the folder ZOLMAR_ADVENTURE_FRAMES names.
+// The frames from one watched picture to the next: ZOLMAR_ADVENTURE_STEP, or
+// ten when it is unset or empty. Anything but a positive number is a failure.
+long WatchedStep() {
+    constexpr long Default = 10;
+    const char* value = std::getenv("ZOLMAR_ADVENTURE_STEP");
+    if (!value || !*value) return Default;
+    char* end = nullptr;
+    const long step = std::strtol(value, &end, 10);
+    if (*end == '\0' && step > 0) return step;
+    ADD_FAILURE() << "ZOLMAR_ADVENTURE_STEP is not a positive number: " << value;
+    return Default;
+}
+
+// Extra options for a run while a stage is being written: every frame that
+// WatchedStep picks as a picture in the folder ZOLMAR_ADVENTURE_FRAMES names.
 std::string Watching(const std::string& stage) {
     const char* folder = std::getenv("ZOLMAR_ADVENTURE_FRAMES");
     if (!folder) return "";
     const std::filesystem::path dir = std::filesystem::path(folder) / stage;
     std::filesystem::create_directories(dir);
-    return "--screenshot-every 10=" + dir.string();
+    return "--screenshot-every " + std::to_string(WatchedStep()) + "=" + dir.string();
 }
 
 // The name input starts from "Arin", which cancel takes away; from the
